The heap test for grayfixed measures one pixel only for the built-in image name, and every other measurement is at 150000 pixels. Heap use that appears only at a size in between would pass unnoticed. When a named file or standard input differs, nothing shows whether that source has a fixed cost or its heap use grows with the image. Failures also identify the source by a bare number. Please measure every source at one pixel and at some sizes below the capacity as well, and have failures state the image size and route in words. All existing checks must stay.

The claim at the top of this test is that the bytes a run allocates do not grow with the image. The present test takes one baseline, heap_use(1, Source::builtin), and then calls heap_use(150000, source) for each of the four sources. It compares allocations and bytes with the baseline and, outside coverage builds, keeps the bytes under 128 * 1024. The claim is therefore checked at the two ends of the size range, and the lower end is measured for one source only.

The first gap is the range between the ends. Suppose grayfixed took a heap buffer of 4 bytes per pixel only for images of 500 to 100000 pixels. The one-pixel baseline and the 150000-pixel runs would both miss that branch, so all the present comparisons would hold and the test would pass. With runs at 1000 and 75000 pixels, the first would be 4000 bytes above the baseline and the second 300000 bytes above it. The equality check would catch both, and the second would also break the 131072-byte limit.

The second gap concerns the reading of a failure. Suppose reading standard input cost one extra allocation of 4096 bytes, whatever the image size. Today the run at 150000 pixels would fail with a difference of 4096 bytes, and nothing would say whether that amount depends on the image. If standard input is also measured at 1, 1000 and 75000 pixels, the same 4096 bytes appear at each size, which points to a fixed cost of the source. A difference that is absent at one pixel and larger at 75000 points to growth instead.

The third weakness is the trace. SCOPED_TRACE(static_cast<int>(source)) prints the position of the enumerator, so a failure for Source::standard_input is marked with a 2, and the reader has to count through the enum. The baseline call stands outside that trace, so a failed check inside heap_use during the one-pixel run has no mark at all. With more sizes in play, a number for the source would not be enough anyway, because the size matters just as much.

I therefore want a small function, label, that turns a width and a Source into words. For the example above it gives "150000 by 1, standard input to standard output", and for the baseline it gives "1 by 1, imagen_ascii.ppm to standard output". A switch over the enum suits this better than an array of names indexed by a cast, because the text stays tied to the enumerator if the order changes. A final return after the switch keeps the function well formed for a value outside the enum.

The trace is needed in two scopes. The checks inside heap_use, such as the exit status and the converted image, run before any comparison, so heap_use sets its own trace as its first statement. The comparisons happen after heap_use has returned, when that trace is gone. A helper, expect_same, makes the run first and then sets the same label for its comparisons. Each failure thus carries the label once; a trace set around the whole helper call would print it twice for failures inside heap_use.

The helper also holds the three existing checks in one place: equal allocations, equal bytes, and the limit of 128 * 1024 when kCoverage is false. None of them becomes looser. The limit is safe at the smaller sizes too, since the bytes there are expected to equal a baseline that the full-size runs already match while staying under that limit. In a coverage build the equality checks still apply, as they do now, and only the limit is left out.

For the sizes I choose 1, 1000 and 75000. One pixel separates the cost of a source from the cost of an image. A thousand pixels of "10 20 31\n" are 9000 bytes of text, which is more than a common 4096-byte stream buffer holds, so a run of that size probably goes through several reads and writes. The last width is half the capacity, where one channel of 4 bytes per pixel would take 300000 bytes. More widths would mostly repeat these situations at the price of further valgrind runs.

I compare the smaller sizes with the same built-in one-pixel baseline and not with a separate one for each source. The present test already expects a full image from every source to match that baseline, so the expectation is the same one, applied to more sizes. A baseline for each source would hide a fixed cost of that source from the new comparisons. The loop also repeats the built-in one-pixel run, which is cheap and confirms that two identical runs report the same figures.

The new measurements belong in a second test, so that a result says whether the ends or the sizes between them went wrong. Both tests then need the same conditions for skipping: AddressSanitizer, a cross build and a missing valgrind. GTEST_SKIP returns only from the function it stands in, so an ordinary helper called from the test body would not stop that body. In a fixture's SetUp, however, googletest skips the body after a skip. I therefore declare a GrayfixedHeapTest fixture whose SetUp holds these conditions unchanged.

I considered a value-parameterized suite with one test for each source. It would give good names, but it would put a prefix before GrayfixedHeapTest and a suffix after the test name, which could break a filter or a build setting that refers to the existing name. With TEST_F and a fixture of the same name, GrayfixedHeapTest.AllocatesTheSameForOnePixelAsForTheWholeCapacity keeps its full name.

The cost is thirteen more runs under valgrind: one baseline, and three widths for each of the four sources. Each is smaller than the full-size runs, and p3::testing::run gives every program its own limit of 120 seconds by default. If the build also sets a time limit for each test, it still has to be checked that the new test fits within it. The routes stay the four that the test already exercises, so the new checks rely on no further behaviour of the command line. The opening comment should also say that the claim is now measured at several sizes from one pixel to the whole capacity.

@@ -1,8 +1,9 @@
 // grayfixed takes no heap memory: under valgrind, the bytes a run allocates do not grow with the
-// image, and stay at what the C and C++ runtimes take for themselves, whether it writes to standard
-// output or to a file of -o.
+// image, and stay at what the C and C++ runtimes take for themselves, at each size measured from
+// one pixel to the whole capacity, whether it writes to standard output or to a file of -o.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 using p3::testing::TempDir;
+
+// The width of the largest image measured, which fills the program's whole capacity.
+constexpr int kCapacity = 150000;
+
+// The smaller widths measured: one pixel, 9000 bytes of pixels and half the capacity.
+constexpr std::array kSmallerWidths = {1, 1000, 75000};
 
 // Whether the programs count coverage (the coverage preset): they then write their counters out at
 // exit with heap memory of their own, which grows with the code of the whole suite.
@@ -36,8 +43,28 @@
 // Where the image comes from, and where it goes: standard output, or a file (-o).
 enum class Source { builtin, file, standard_input, file_to_file };
 
+constexpr std::array kSources = {Source::builtin, Source::file, Source::standard_input,
+                                 Source::file_to_file};
+
+// A run as its failures name it: the size of the image, where it comes from and where it goes.
+std::string label(int width, Source source) {
+  const std::string size = std::to_string(width) + " by 1, ";
+  switch (source) {
+    case Source::builtin:
+      return size + "imagen_ascii.ppm to standard output";
+    case Source::file:
+      return size + "a named file to standard output";
+    case Source::standard_input:
+      return size + "standard input to standard output";
+    case Source::file_to_file:
+      return size + "a named file to a file of -o";
+  }
+  return size + "unknown source";
+}
+
 // Converts a `width` by 1 image under valgrind and returns the heap summary of the run.
 HeapUse heap_use(int width, Source source) {
+  SCOPED_TRACE(label(width, source));
   TempDir dir;
   std::string image = "P3\n" + std::to_string(width) + " 1\n255\n";
   for (int pixel = 0; pixel < width; ++pixel) image += "10 20 31\n";
@@ -84,7 +111,13 @@
   return {count(match[1]), count(match[2])};
 }
 
-TEST(GrayfixedHeapTest, AllocatesTheSameForOnePixelAsForTheWholeCapacity) {
+class GrayfixedHeapTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+// Skips the test where valgrind cannot measure the program.
+void GrayfixedHeapTest::SetUp() {
   if (p3::testing::kAddressSanitizer) {
     GTEST_SKIP() << "valgrind cannot run a program built with AddressSanitizer";
   }
@@ -93,18 +126,31 @@
                     ": valgrind is the build machine's, for its own processor and C library";
   }
   if (std::string(P3_VALGRIND).empty()) GTEST_SKIP() << "valgrind is not installed";
+}
 
+// Converts a `width` by 1 image and expects the run to allocate what the run `one` did.
+void expect_same(int width, Source source, const HeapUse& one) {
+  const HeapUse use = heap_use(width, source);
+  SCOPED_TRACE(label(width, source));
+  EXPECT_EQ(use.allocations, one.allocations);
+  EXPECT_EQ(use.bytes, one.bytes);
+  // One channel of the full image alone would take 600000 bytes.
+  if (!kCoverage) {
+    EXPECT_LT(use.bytes, 128u * 1024) << "more than the runtimes take for themselves";
+  }
+}
+
+TEST_F(GrayfixedHeapTest, AllocatesTheSameForOnePixelAsForTheWholeCapacity) {
   const HeapUse one = heap_use(1, Source::builtin);
-  for (const Source source :
-       {Source::builtin, Source::file, Source::standard_input, Source::file_to_file}) {
-    SCOPED_TRACE(static_cast<int>(source));
-    const HeapUse full = heap_use(150000, source);
-    EXPECT_EQ(full.allocations, one.allocations);
-    EXPECT_EQ(full.bytes, one.bytes);
-    // One channel of the full image alone would take 600000 bytes.
-    if (!kCoverage) {
-      EXPECT_LT(full.bytes, 128u * 1024) << "more than the runtimes take for themselves";
-    }
+  for (const Source source : kSources) expect_same(kCapacity, source, one);
+}
+
+// A source that differs at one pixel too has a cost of its own; one that differs only at the
+// larger widths takes memory for the image.
+TEST_F(GrayfixedHeapTest, AllocatesTheSameBelowTheCapacityFromEverySource) {
+  const HeapUse one = heap_use(1, Source::builtin);
+  for (const Source source : kSources) {
+    for (const int width : kSmallerWidths) expect_same(width, source, one);
   }
 }
 
